The radio face writes its frequency display twice: the same ten icon rows appear once for the unlit picture and once for the backlit one, with identical bitmaps, positions, tokens and drum callbacks. The update callback then names the backlit rows by the hand-counted numbers 11 and 20. Moving a digit in one copy only, or adding a row, leaves the two lightings out of step with no complaint from the compiler. Describe the display once per face, and let the backlit range follow from that description. What both radios show and do must stay exactly as it is.

The element chain starts with the face plate, then lists ten icons with `kUnlit`, then the same ten icons with `kBacklit`, and ends with the two knob icons. Comparing the two blocks row by row, I find the same bitmap, position, token and drum callback in each pair. Only the flags differ. The second block therefore carries no information of its own beyond "the same again, lit".

That duplication matters because the two blocks have to coincide on the gauge. Suppose the last nav digit needs to shift from x 225 to x 226. Today this takes two matching changes, one in the row with `drum<0>` and `kUnlit` and one in the row with `drum<0>` and `kBacklit`. If the second is forgotten, the file still compiles, and that digit sits one pixel off in one lighting state. With a single description of the display, the x value 225 stands in one row, so both states move together.

The second weakness is the pair of literals in the update callback, `nav_com_face_update(g, *R, 11, 20)`. They are positions in the chain, with the plate as element 0: the unlit rows take 1 to 10 and the backlit rows 11 to 20. The numbers are right at present, but nothing connects them to the rows they count. I know that `nav_com_face_update` treats its last two arguments as the first and last element of the backlit set, so a wrong number there would switch the wrong pictures with the panel lights.

An example shows how that goes wrong. If each set gained an eleventh icon, the unlit rows would take 1 to 11 and the backlit rows 12 to 22. The present literals would then cover the last unlit icon and miss the last two backlit ones, again without a compile error. With derived bounds, the set size becomes 11, the first lit element 1 + 11 = 12 and the last 12 + 11 - 1 = 22. For the present ten icons the same arithmetic gives 11 and 20, which are exactly the values passed today.

I put the ten icons in `digit_set`, which takes a `NavComFace` and returns a `std::array` whose size is deduced from its initializers. Every entry is an `El<IconElement>`, so the deduction works, and the array's own size replaces the hand count. Writing the size explicitly would be worse: with too few initializers, `std::array` quietly fills the remainder with empty records. Flags are left out of `digit_set` and out of `drum_icon`, because lighting is the one property that belongs to the chain and not to the display.

The chain function then expands the set twice through an index pack, once with `flags(kUnlit)` and once with `flags(kBacklit)`. The `flags` builder is const and returns a changed copy, so the first expansion cannot affect the second. It only writes `image_flags`, so applying it last instead of between `at` and `token` gives the same record. The order inside each block stays as it is now: the 0x5900 icon, the 0x5860 icon, four nav drums and four com drums.

I considered joining tuples and handing them to `std::apply`, but the chain is delicate in one respect. `Elements` stores pointers into itself, so it has to be constructed directly in the static object and not copied there. The present function returns an `Elements{...}` prvalue, and the new one does the same in the same position. Guaranteed copy elision therefore still applies, and the `constinit` definitions keep holding valid pointers. The only price is an extra `DigitIndices{}` argument at the two definitions.

A plain loop over the set is not an option, because `Elements` takes its records as separate constructor arguments and fixes its type from them. Leaving both blocks in place and only naming 11 and 20 would be a smaller change, but the names would still rest on a hand count, and the positions would still be written twice.

Deriving the bounds still assumes that one element, the plate, comes before the first set. I therefore add a `static_assert` beside the definitions: the chain must hold `kLastLit + 3` elements, which is the plate, both sets and the two knob icons. Today that is 20 + 3 = 23. An icon added ahead of the sets, or after them, stops the build until someone looks at the layout constants. One assertion is enough, since both radios use the same template and differ only in the face, the gauge header and the plate bitmap.

The tokens still come from each radio's own `NavComFace`, so radio 1 and radio 2 keep their separate frequencies. The template parameter `R` also stays, because the knob callbacks need it. The set size is taken from `kFace1`, which is safe because the length of the array does not depend on the face passed in. The new standard names need `<array>`, `<cstddef>` and `<utility>`, which I include directly instead of relying on the framework header to bring them in.

A test should pin the finished tables, not the helpers. For each radio, elements 1 to 10 and 11 to 20 should agree pairwise in bitmap, position, token and callback, with flags 0x3 in the first group and 0x7 in the second. The last nav drum is a good spot check: element 3 and element 13 both sit at (225, 42) with the nav token. Elements 21 and 22 should remain the knob icons 0x5910 and 0x5870. These checks hold for the present chain as well, so they can confirm that the restructuring changes nothing the host sees.

@@ -3,6 +3,10 @@
 // of one radio number shows one radio twice.
 //
 // Reads, writes, sends and mouse actions: those of the VHF250 faces (vhf250.cpp) for the same radio number.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "framework/catalogue.h"
 #include "framework/gauge.h"
 #include "gauges/avionics/radio_faces.h"
@@ -15,44 +19,50 @@
 constexpr uint32_t kUnlit = 0x3;
 constexpr uint32_t kBacklit = 0x7;
 
-constexpr auto drum_icon(uint32_t token, int32_t x, IconCallback cb, uint32_t flags) {
-    return icon(0x5840, 10).at(x, 42).flags(flags).token(token).callback(cb);
+constexpr auto drum_icon(uint32_t token, int32_t x, IconCallback cb) {
+    return icon(0x5840, 10).at(x, 42).token(token).callback(cb);
 }
 
-template <const NavComFace* R>
-constexpr auto kx175b_chain(GaugeHeader* gauge, uint32_t plate) {
-    const uint32_t nav = R->nav_token;
-    const uint32_t com = R->com_token;
+// The frequency display without its lighting flags: the two fixed pictures, then the nav and com drums, each
+// from hundredths up to tens of megahertz. The chain holds this set twice, unlit and backlit.
+constexpr auto digit_set(const NavComFace& r) {
+    return std::array{
+        icon(0x5900).at(181, 36),
+        icon(0x5860).at(17, 36),
+        drum_icon(r.nav_token, 225, drum<0>),
+        drum_icon(r.nav_token, 215, drum<1>),
+        drum_icon(r.nav_token, 199, drum<2>),
+        drum_icon(r.nav_token, 190, drum<3>),
+        drum_icon(r.com_token, 61, drum<0>),
+        drum_icon(r.com_token, 51, drum<1>),
+        drum_icon(r.com_token, 35, drum<2>),
+        drum_icon(r.com_token, 25, drum<3>),
+    };
+}
+
+// Chain positions: the face plate is element 0, then come the unlit set, the backlit set and the two knobs.
+constexpr uint32_t kSetSize = digit_set(kFace1).size();
+constexpr uint32_t kFirstUnlit = 1;
+constexpr uint32_t kFirstLit = kFirstUnlit + kSetSize;
+constexpr uint32_t kLastLit = kFirstLit + kSetSize - 1;
+using DigitIndices = std::make_index_sequence<kSetSize>;
+
+template <const NavComFace* R, std::size_t... I>
+constexpr auto kx175b_chain(GaugeHeader* gauge, uint32_t plate, std::index_sequence<I...>) {
+    constexpr auto digits = digit_set(*R);
     return Elements{
         gauge,
         static_image(plate).flags(0x1),
-        icon(0x5900).at(181, 36).flags(kUnlit),
-        icon(0x5860).at(17, 36).flags(kUnlit),
-        drum_icon(nav, 225, drum<0>, kUnlit),
-        drum_icon(nav, 215, drum<1>, kUnlit),
-        drum_icon(nav, 199, drum<2>, kUnlit),
-        drum_icon(nav, 190, drum<3>, kUnlit),
-        drum_icon(com, 61, drum<0>, kUnlit),
-        drum_icon(com, 51, drum<1>, kUnlit),
-        drum_icon(com, 35, drum<2>, kUnlit),
-        drum_icon(com, 25, drum<3>, kUnlit),
-        icon(0x5900).at(181, 36).flags(kBacklit),
-        icon(0x5860).at(17, 36).flags(kBacklit),
-        drum_icon(nav, 225, drum<0>, kBacklit),
-        drum_icon(nav, 215, drum<1>, kBacklit),
-        drum_icon(nav, 199, drum<2>, kBacklit),
-        drum_icon(nav, 190, drum<3>, kBacklit),
-        drum_icon(com, 61, drum<0>, kBacklit),
-        drum_icon(com, 51, drum<1>, kBacklit),
-        drum_icon(com, 35, drum<2>, kBacklit),
-        drum_icon(com, 25, drum<3>, kBacklit),
+        digits[I].flags(kUnlit)...,
+        digits[I].flags(kBacklit)...,
         icon(0x5910, 2).at(263, 30).flags(kUnlit).callback(ident_knob_image<R>),
         icon(0x5870, 2).at(92, 32).flags(kUnlit).callback(test_knob_image<R>),
     };
 }
 
-constinit auto kx1_elements = kx175b_chain<&kFace1>(&gauges::KING_KX175B_NAVCOM_1, 0x5880);
-constinit auto kx2_elements = kx175b_chain<&kFace2>(&gauges::KING_KX175B_NAVCOM_2, 0x5890);
+constinit auto kx1_elements = kx175b_chain<&kFace1>(&gauges::KING_KX175B_NAVCOM_1, 0x5880, DigitIndices{});
+constinit auto kx2_elements = kx175b_chain<&kFace2>(&gauges::KING_KX175B_NAVCOM_2, 0x5890, DigitIndices{});
+static_assert(decltype(kx1_elements)::kCount == kLastLit + 3, "the plate, both digit sets and two knobs");
 
 // One mouse record per line, as the area table reads. Both radios carry the same four knob texts.
 // clang-format off
@@ -86,7 +96,7 @@
 
 template <const NavComFace* R>
 void PANEL_CALL kx175b_callback(GaugeHeader* g, int32_t service, uint32_t) {
-    if (service == kPreUpdate) nav_com_face_update(g, *R, 11, 20);
+    if (service == kPreUpdate) nav_com_face_update(g, *R, kFirstLit, kLastLit);
 }
 
 }  // namespace
